Keep the processes started by the CLI signal tests contained when a test goes wrong. Today, an exception in the forked child of the stopped-transfer test escapes into the test framework, so the child can carry on as a second copy of the test program. In the import test, an exception while the table is being polled leaves the started program running, and a process id that is not positive would still be signalled. A forked child should always end on its own and print what went wrong, and a started program should not outlive its test. Existing checks must stay.

The stopped-transfer test forks, and the child runs its part inside the `if (child == 0)` block, which it leaves through `::_exit`. That works only if control reaches that call. `resetProcessRecordSets` and `importProcessToOrientador` run before it, and if either throws, the exception unwinds out of the block and out of the test body, still in the child. By default Google Test catches it, records a failure and moves on to whatever tests come next, so the child becomes a second test runner.

The parent suffers too. It sits in `waitpid` until that second run finishes, and then receives the exit status of a whole test program instead of the status of one transfer. The unwinding also destroys the child's copy of the test world. That world owns a temporary folder which is removed when its object goes away, so the parent would then check the earlier declaration against a folder that no longer exists. The failure messages would point at the declaration, not at the exception that caused everything.

I therefore want a single exit for the child that no exception can bypass. `endChildWith` calls the body inside a `try`, takes the returned number as the exit code, and always finishes with `::_exit`. The code starts at 2, so an exception is distinguishable from the 1 that means the interruption was not reported as expected. The text of a `std::exception` goes to `std::cerr`, and a `catch (...)` covers any other type. `::_exit` still skips the exit handlers and static destructors, so the comment about that belongs with the helper.

A guard object whose destructor calls `::_exit` would also stop the escape, but it could not say which exception was in flight, and that text is what someone debugging the test needs. Moving the child's work into the lambda `stoppedTransfer`, defined before the fork, keeps the body as it is and leaves the fork and its `ASSERT_GE` in the test. I also keep the fork and wait out of the helper, because the `ASSERT_` macros need a function returning void. One small difference is that the lambda's locals are now destroyed before the child exits, which should be harmless since the world itself is captured by reference and stays untouched.

Suppose `importProcessToOrientador` throws an exception whose text is "disk full". With the present code the child never reaches `::_exit` and carries on into the framework. With the new code it prints "forked child: disk full" and exits with 2, so the parent's comparison of the exit status with 0 fails promptly and shows the 2. When the transfer stops as intended, the condition is the same as before and the child still exits with 0.

The import test has the same kind of gap with a program it starts. Between `startProcess` and `cli.wait()` it polls the table with `std::stoi(w.column(...).at(0))`. The conversion and `at` can throw, and the query probably can as well if the database refuses the read. The test would then leave the loop with the program still importing into a folder that is being removed. `KillUnlessWaited` sends SIGKILL and reaps the program in its destructor unless `wait` has been called through it. It is local to the loop body, so it runs before the test world is destroyed.

The signal itself also needs a valid target. `ChildProcess::pid` defaults to −1, and `::kill(-1, signal)` addresses every process the user is allowed to signal. Whether `startProcess` can actually return that value or throws instead still has to be checked, but an `ASSERT_GT(cli.pid, 0)` costs one line and rules it out. It has to come before the guard is constructed, because the guard's destructor uses the same pid.

The normal path should stay exactly as strict. `guard.wait()` marks the program as waited for and returns what `cli.wait()` returns, so SIGTERM still has to give 143 and SIGINT 130, and the destructor then does nothing. The exceptional paths are hard to provoke without altering the program, so I would check them by temporarily throwing from the lambda and from the polling loop, rather than add a permanent test that must fail to prove its point.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,41 @@
     std::string m_step;
 };
 
+// Ends a forked child with the number body returns, or with 2 after printing the exception that left
+// body. The exception must not reach Google Test in the child, which would go on as a second copy of
+// the test program. _exit skips the exit handlers and static destructors of the test program.
+template <typename Body> [[noreturn]] void endChildWith(const Body& body) {
+    int code = 2;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::cerr << "forked child: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "forked child: unknown exception\n";
+    }
+    ::_exit(code);
+}
+
+// Kills a started program when the test leaves without having waited for it.
+class KillUnlessWaited {
+public:
+    explicit KillUnlessWaited(ChildProcess& program) : m_program(program) {}
+    ~KillUnlessWaited() {
+        if (!m_waited) {
+            ::kill(m_program.pid, SIGKILL);
+            m_program.wait();
+        }
+    }
+    int wait() {
+        m_waited = true;
+        return m_program.wait();
+    }
+
+private:
+    ChildProcess& m_program;
+    bool m_waited = false;
+};
+
 } // namespace
 
 // The declaration transferred first must still read back whole after a second transfer of the same
@@ -55,9 +92,7 @@
 
     // The second transfer runs in a child so the signal and the handlers installed for it touch
     // only that process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto stoppedTransfer = [&] {
         // pelomira-cli's own set-up, then the same declaration again, stopped while its taxes are written.
         TerminationSignals::install();
         std::ostringstream out, err;
@@ -70,11 +105,14 @@
         resetProcessRecordSets(w.dm);
         const TransferOutcome outcome = importProcessToOrientador(ctx, sample, w.transfers);
         // The child reports through its exit status, 0 only if the console saw SIGTERM, the
-        // transfer came back failed and the interruption was printed; _exit skips the exit
-        // handlers and static destructors of the test program.
+        // transfer came back failed and the interruption was printed.
         const bool told = err.str().find("Interrompido (SIGTERM)") != std::string::npos;
-        ::_exit(console.interruptedBy() == SIGTERM && outcome.status == TransferStatus::Failed && told ? 0 : 1);
-    }
+        return console.interruptedBy() == SIGTERM && outcome.status == TransferStatus::Failed && told ? 0 : 1;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        endChildWith(stoppedTransfer);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -102,13 +140,16 @@
         // The real program in its own process, its output going to a file that is read after it
         // ends; the loop below waits up to 600 × 50 ms = 30 s for 20 rows before signalling.
         ChildProcess cli = startProcess({Cli, "registry", "import", "UNIDADE", w.env.path("GRANDE.xml")}, false, out);
+        // kill() with −1 would signal every process of the user.
+        ASSERT_GT(cli.pid, 0);
+        KillUnlessWaited guard(cli);
         // Asked to end once it is well under way (the file is shared: we watch it grow).
         for (int i = 0; i < 600 && std::stoi(w.column("SELECT COUNT(*) FROM UNIDADE").at(0)) < 20; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(cli.pid, signal);
         // The program ends with 128 plus the signal number: 143 for SIGTERM (15), 130 for SIGINT
         // (2).
-        EXPECT_EQ(cli.wait(), 128 + signal) << TestEnv::readFile(out);
+        EXPECT_EQ(guard.wait(), 128 + signal) << TestEnv::readFile(out);
         const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
         const std::string output = TestEnv::readFile(out);
         // One line says what was written before the stop is complete; a second names the command
